The profile tests leave parts of the storage contract unchecked. No test calls validate_forward directly or supplies its own random source for new ids. Exact limits are pinned for few fields, and the file tests save and reload only a single profile.

Extend the tests to cover these areas, including several saved profiles, replaced and empty lists, generated ids and old-form files. The demonstration profile and malformed gateway targets need closer checks too. Existing refusal checks must stay as strict, and a wrongly accepted input must still fail its test. The program itself must not change.

The tests I am extending are good at showing that a typical value is accepted or refused, but weaker at showing where the line between the two lies. They are also thin on what happens to a list of profiles over several saves. Both matter, because profiles.json is the user's own data and a small slip there loses it quietly.

The first practical obstacle is how a refusal is observed. error_of catches a ValueError and returns its text, or "(accepted)" when nothing is thrown, but it can only call validate_profile. The tests for loading, saving and parse_target therefore each carry their own try block with an ADD_FAILURE in the middle. New refusals for validate_forward and for longer saved lists would add more copies of that block.

I generalise the idea that error_of already has. refusal_of takes any callable and returns the ValueError message or "(accepted)", and error_of becomes a one-line use of it. EXPECT_THROW would be shorter still, but it would check only the kind of error and lose the message, which is exactly what these tests pin.

The strictness of the converted checks does not drop. Take the save whose second profile has an empty host. Today the catch block compares the text with "perfil 1: host inválido", and a save that returned normally would reach ADD_FAILURE. With refusal_of, the same save yields that text, while a save that returned normally would yield "(accepted)" and fail the comparison. Any other exception type still escapes and fails the test, as it does now.

For limits, I want values right next to the boundary. A server_pub of 63 hex digits cannot be whole bytes, so I expect "perfil 0: server_pub inválido". PUB_HEX followed by "aa" is valid hex but 33 bytes, so it should get the message about 32 bytes. Ports get -1, 0 and 65536 where those are out of range. Zero is deliberately absent from the refused local_port cases, because there it stands for an automatic port.

The accepted side needs the matching values. I add port 1, port 65535, a name of exactly 60 characters, and ids of one and of 32 characters. The header promises that an id of 1 to 32 letters or digits is kept, so both ends of that range are fair to pin. I leave out a target of exactly 255 characters, since I would be guessing at the precise limit.

New ids are random, so a test can normally check only their shape. validate_profile also takes a BuildEnv, which lets a test decide the random bytes. constant_env fills every requested span with one value. The same fill must then give the same id, and fills of 0x11 and 0x22 must give different ones. I do not pin the full 32 digits, because that would tie the test to how the version bits are merged in, which the contract does not describe.

validate_forward is public and takes a where text that prefixes its messages. I check its defaults and conversions directly, and then that its messages begin with the given place and end with the reason. I do not assert the separator between the two parts, because the header does not say whether the caller or the function supplies it. The messages for whole profiles probably cover that join well enough.

The key deserves a check on its content. I build 32 different bytes, so that a swapped or repeated byte would show up, and send them through hex text, validation, serializable, dump and parse. The result must equal the first validated profile. Because ordered_json compares objects with their member order, this also catches a conversion that moves members around.

Several file tests address whole lists. Three profiles with ids in no alphabetical order must come back in the order they were given, along with their extra members. Saving the loaded list must then produce the same text, even though the keys are binary at that point. Saving a shorter list must drop the profile that is left out, and saving an empty list must leave a file that loads as empty.

Two situations depend on load and save working together. A profile without an id should receive one when it is saved, and that id must then be stable, so I load twice and compare the results. If the generated id were not written, each load would invent another and the comparison would fail. A file in the old single-service form must load like its validated equivalent, and after a save it must contain forwards and no top-level target.

Refused saves also need a little more than they have. The present repeated-id case uses two adjacent profiles, so a check that only compared neighbours would pass it. I put a profile with another id between them and expect the same message. The invalid-profile case currently checks only the message and that no file is created, so I repeat the refusal with a file already in place and require its text to stay the same.

The demonstration profile is compared member by member in Portuguese, while the English one is checked only for its name and label. I put the Portuguese texts back into a copy of the English profile and require the two to be equal, which pins the remaining members without listing them again. Both must also survive validation unchanged, because the header describes the result as already validated.

For parse_target I add an empty text, a lone equals sign, a missing port, trailing letters, a negative port and a bracketed host without a port. The most useful addition is "db=host:4294967376", which is 2 to the power 32 plus 80. A parser that narrowed the number before checking its range would accept it as port 80, and none of the present failures would notice. The new case expects "endpoint inválido: 'host:4294967376'". In that loop I use the pair's first and second members, since capturing structured bindings in a lambda is not supported by every compiler that handles the rest of this code.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "protocol/crypto/random.h"
 #include "protocol/errors.h"
 #include "storage/i18n.h"
 #include "storage/storage_fixture.h"
@@ -60,14 +64,27 @@
     return list + "]";
 }
 
+// The message of the ValueError that action throws, or "(accepted)" when it returns normally.
+template <typename Action>
+std::string refusal_of(Action action) {
+    try {
+        action();
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 // index is the position that appears as "perfil N" in the message.
 std::string error_of(const Json& profile, std::size_t index = 0) {
-    try {
-        validate_profile(profile, index);
-    } catch (const ValueError& e) {
-        return e.what();
-    }
-    return "(accepted)";
+    return refusal_of([&] { validate_profile(profile, index); });
+}
+
+// An environment whose random bytes all have one value, so that generated ids can be repeated.
+crypto::BuildEnv constant_env(std::uint8_t value) {
+    crypto::BuildEnv env;
+    env.random = [value](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), value); };
+    return env;
 }
 
 struct RejectCase {
@@ -128,6 +145,36 @@
     EXPECT_EQ(error_of(Json("x"), 4), "perfil 4: formato inválido");
 }
 
+TEST(ProfileValidation, RejectsValuesJustPastTheLimits) {
+    // An odd number of hex digits is not whole bytes, while one byte too many is a wrong length. Zero
+    // is refused for the gateway's ports only, because a local port of zero means automatic.
+    const std::vector<RejectCase> cases = {
+        {"key one digit short", patched(R"({"server_pub": ")" + PUB_HEX.substr(1) + R"("})"),
+         "perfil 0: server_pub inválido"},
+        {"key one byte long", patched(R"({"server_pub": ")" + PUB_HEX + R"(aa"})"),
+         "perfil 0: server_pub deve ter 32 bytes (64 hex)"},
+        {"knock port negative", patched(R"({"spa_port": -1})"), "perfil 0: spa_port inválida"},
+        {"tunnel port zero", patched(R"({"tunnel_port": 0})"), "perfil 0: tunnel_port inválida"},
+        {"tunnel port too big", patched(R"({"tunnel_port": 65536})"), "perfil 0: tunnel_port inválida"},
+        {"local port negative", patched(R"({"forwards": [{"target": "a", "local_port": -1}]})"),
+         "perfil 0, serviço 1: local_port inválida"},
+        {"local port too big", patched(R"({"forwards": [{"target": "a", "local_port": 65536}]})"),
+         "perfil 0, serviço 1: local_port inválida"},
+        {"repeat around an automatic port",
+         patched(R"({"forwards": [{"target": "a", "local_port": 9000}, {"target": "b"},
+                                  {"target": "c", "local_port": 9000}]})"),
+         "perfil 0: porta local repetida"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of(c.profile), c.message) << c.what;
+}
+
+TEST(ProfileValidation, RequiresEachConnectionField) {
+    for (const char* field : {"host", "name", "server_pub", "spa_port", "tunnel_port"}) {
+        const Json profile = patched(std::string(R"({")") + field + R"(": null})");
+        EXPECT_EQ(error_of(profile, 2), std::string("perfil 2: campos ausentes: ") + field);
+    }
+}
+
 struct AcceptCase {
     const char* what;
     Json profile;
@@ -174,6 +221,16 @@
          "/forwards/0", Json::parse(R"({"target": "db", "local_port": 0, "label": "db", "web": false})")},
         {"unknown member kept", patched(R"({"color": "blue"})"), "/color", "blue"},
         {"valid id kept", patched(R"({"id": "local"})"), "/id", "local"},
+        // The largest and smallest values that are still taken as they are.
+        {"id of one character", patched(R"({"id": "7"})"), "/id", "7"},
+        {"id of 32 characters", patched(R"({"id": ")" + std::string(32, 'Z') + R"("})"), "/id",
+         std::string(32, 'Z')},
+        {"name of 60 characters", patched(R"({"name": ")" + seventy.substr(0, 60) + R"("})"), "/name",
+         seventy.substr(0, 60)},
+        {"lowest knock port", patched(R"({"spa_port": 1})"), "/spa_port", 1},
+        {"highest tunnel port", patched(R"({"tunnel_port": 65535})"), "/tunnel_port", 65535},
+        {"highest local port", patched(R"({"forwards": [{"target": "db", "local_port": 65535}]})"),
+         "/forwards/0/local_port", 65535},
     };
     for (const auto& c : cases) {
         const Json valid = validate_profile(c.profile);
@@ -213,6 +270,20 @@
     without.erase("id");
     // A missing id is also filled in.
     EXPECT_EQ(validate_profile(without)["id"].get<std::string>().size(), 32u);
+}
+
+TEST(ProfileValidation, DrawsNewIdsFromTheGivenEnvironment) {
+    const Json anonymous = patched(R"({"id": null})");
+    const auto id_with = [&](std::uint8_t value) {
+        return validate_profile(anonymous, 0, constant_env(value))["id"].get<std::string>();
+    };
+    EXPECT_EQ(id_with(0x11).size(), 32u);
+    EXPECT_EQ(id_with(0x11), id_with(0x11)) << "same random bytes, same id";
+    EXPECT_NE(id_with(0x11), id_with(0x22)) << "other random bytes, other id";
+    // The default environment gives a different id each time.
+    EXPECT_NE(validate_profile(anonymous)["id"], validate_profile(anonymous)["id"]);
+    // A valid id does not depend on the environment.
+    EXPECT_EQ(validate_profile(base_profile(), 0, constant_env(0x11)), validate_profile(base_profile()));
 }
 
 TEST(ProfileValidation, ReadsTheOldSingleServiceForm) {
@@ -238,6 +309,48 @@
     EXPECT_EQ(serializable(valid)["server_pub"], "0f" + std::string(62, 'a'));
     // Validation accepts a profile that already holds the binary key and returns it unchanged.
     EXPECT_EQ(validate_profile(valid), valid) << "validating twice changes nothing";
+}
+
+TEST(ProfileValidation, KeepsEveryKeyByteThroughTheHexForm) {
+    // Thirty-two different bytes, so that a swapped or repeated byte would show.
+    Bytes key;
+    for (int i = 0; i < 32; ++i) key.push_back(static_cast<std::uint8_t>(i * 8 + 1));
+    const Json valid =
+        validate_profile(patched(R"({"color": "blue", "server_pub": ")" + to_hex(key) + R"("})"));
+    EXPECT_EQ(profile_server_pub(valid), key);
+    const Json text_form = serializable(valid);
+    EXPECT_EQ(text_form["server_pub"], to_hex(key));
+    EXPECT_EQ(text_form["color"], "blue");
+    EXPECT_EQ(validate_profile(Json::parse(text_form.dump())), valid);
+}
+
+TEST(ForwardValidation, FillsInDefaultsAndConvertsValues) {
+    const Json plain = validate_forward(Json::parse(R"({"target": "db"})"), "painel");
+    EXPECT_EQ(plain, Json::parse(R"({"target": "db", "local_port": 0, "label": "db", "web": false})"));
+    EXPECT_EQ(validate_forward(plain, "painel"), plain) << "validating twice changes nothing";
+
+    const Json full = validate_forward(
+        Json::parse(R"({"target": "db", "local_port": "5432", "label": "Database", "web": 1, "extra": 2})"),
+        "painel");
+    EXPECT_EQ(full,
+              Json::parse(R"({"target": "db", "local_port": 5432, "label": "Database", "web": true})"));
+}
+
+TEST(ForwardValidation, StartsItsMessagesWithTheGivenPlace) {
+    // Only the two ends of the message are checked here. The whole-profile cases above pin how the
+    // place and the reason are joined.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"5", "serviço inválido"},
+        {R"({"target": ""})", "target inválido"},
+        {R"({"target": "a", "local_port": 70000})", "local_port inválida"},
+        {R"({"target": "a", "label": 5})", "label inválido"},
+    };
+    for (const auto& c : cases) {
+        const Json service = Json::parse(c.first);
+        const std::string message = refusal_of([&] { validate_forward(service, "painel"); });
+        EXPECT_TRUE(message.starts_with("painel")) << message;
+        EXPECT_TRUE(message.ends_with(c.second)) << message;
+    }
 }
 
 class ProfilesFileTest : public DataDirTest {
@@ -288,42 +401,97 @@
         {"not json", "profiles.json inválido"},
         {"[1, 2", "profiles.json inválido"},
         {"{\"a\": 1}", "profiles.json deve conter uma lista"},
+        {"42", "profiles.json deve conter uma lista"},
+        {"[" + base_profile().dump() + ", 5]", "perfil 1: formato inválido"},
+        {"[" + patched(R"({"host": ""})").dump() + "]", "perfil 0: host inválido"},
         {"[" + base_profile().dump() + ", {}]",
          "perfil 1: campos ausentes: host, name, server_pub, spa_port, tunnel_port"},
     };
     for (const auto& [text, message] : cases) {
         write_text(file(), text);
-        try {
-            load_profiles();
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), message) << text;
-        }
+        EXPECT_EQ(refusal_of([] { load_profiles(); }), message) << text;
     }
 }
 
 TEST_F(ProfilesFileTest, RepeatedIdsAreRefusedAndTheFileIsKept) {
     save_profiles({base_profile()});
     const std::string before = read_text(file());
-    try {
-        save_profiles({base_profile(), patched(R"({"name": "Other"})")});
-        ADD_FAILURE() << "accepted two profiles with one id";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "dois perfis com o mesmo id");
-    }
+    const Json other = patched(R"({"name": "Other"})");
+    EXPECT_EQ(refusal_of([&] { save_profiles({base_profile(), other}); }), "dois perfis com o mesmo id");
+    // The two profiles that share an id need not be neighbours.
+    const Json between = patched(R"({"id": "x2"})");
+    EXPECT_EQ(refusal_of([&] { save_profiles({base_profile(), between, other}); }),
+              "dois perfis com o mesmo id");
     // The whole list is checked before writing, so the earlier file survives a refused save.
     EXPECT_EQ(read_text(file()), before);
 }
 
 TEST_F(ProfilesFileTest, InvalidProfileIsRefusedWithItsPosition) {
-    try {
-        // The ids differ, so the failure is the empty host at position 1. No file is created.
-        save_profiles({base_profile(), patched(R"({"id": "x2", "host": ""})")});
-        ADD_FAILURE() << "accepted an invalid profile";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "perfil 1: host inválido");
-    }
+    // The ids differ, so the failure is the empty host at position 1. No file is created.
+    const Json broken = patched(R"({"id": "x2", "host": ""})");
+    const auto save_broken = [&] { save_profiles({base_profile(), broken}); };
+    EXPECT_EQ(refusal_of(save_broken), "perfil 1: host inválido");
     EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // With a file already in place, the same refusal leaves its text alone.
+    save_profiles({base_profile()});
+    const std::string before = read_text(file());
+    EXPECT_EQ(refusal_of(save_broken), "perfil 1: host inválido");
+    EXPECT_EQ(read_text(file()), before);
+}
+
+TEST_F(ProfilesFileTest, KeepsTheOrderAndExtraMembersOfSeveralProfiles) {
+    // The ids are not in alphabetical order, so sorting the list would show.
+    const std::vector<Json> profiles = {
+        patched(R"({"id": "z9", "color": "blue"})"),
+        patched(R"({"id": "a1", "mode": "vpn", "forwards": []})"),
+        patched(R"({"id": "m5", "window": {"size": [800, 600]}})"),
+    };
+    save_profiles(profiles);
+    const auto loaded = load_profiles();
+    ASSERT_EQ(loaded.size(), profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(loaded[i], validate_profile(profiles[i])) << i;
+    }
+    // Loaded profiles hold binary keys. Saving them gives the same text again.
+    const std::string before = read_text(file());
+    save_profiles(loaded);
+    EXPECT_EQ(read_text(file()), before);
+}
+
+TEST_F(ProfilesFileTest, SavingReplacesTheWholeList) {
+    const Json second = patched(R"({"id": "x2"})");
+    save_profiles({base_profile(), second});
+    save_profiles({second});
+    const auto loaded = load_profiles();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]["id"], "x2");
+
+    save_profiles(std::vector<Json>{});
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_TRUE(load_profiles().empty());
+}
+
+TEST_F(ProfilesFileTest, GeneratedIdIsSavedWithTheProfile) {
+    save_profiles({patched(R"({"id": null})")});
+    const auto first = load_profiles();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["id"].get<std::string>().size(), 32u);
+    // An id missing from the file would be drawn anew by each load.
+    EXPECT_EQ(load_profiles().at(0), first[0]);
+}
+
+TEST_F(ProfilesFileTest, OldSingleServiceFileIsSavedInTheNewForm) {
+    const Json old = patched(R"({"forwards": null, "target": "db", "local_port": 5432})");
+    write_text(file(), "[" + old.dump() + "]");
+    const auto loaded = load_profiles();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], validate_profile(old));
+
+    save_profiles(loaded);
+    const Json saved = Json::parse(read_text(file()));
+    EXPECT_FALSE(saved[0].contains("target"));
+    EXPECT_EQ(saved[0]["forwards"][0]["target"], "db");
 }
 
 TEST(DefaultLocalProfile, DescribesTheDemonstrationGatewayInTheCurrentLanguage) {
@@ -343,6 +511,16 @@
     i18n::set_language("pt");
     EXPECT_EQ(en["name"], "Local (demo)");
     EXPECT_EQ(en["forwards"][0]["label"], "Protected service");
+
+    // Apart from those two texts the languages give the same profile.
+    Json renamed = en;
+    renamed["name"] = pt["name"];
+    renamed["forwards"][0]["label"] = pt["forwards"][0]["label"];
+    EXPECT_EQ(renamed, pt);
+    // Both are already validated.
+    EXPECT_EQ(validate_profile(pt), pt);
+    EXPECT_EQ(validate_profile(en), en);
+    EXPECT_EQ(profile_server_pub(pt), pub);
 }
 
 TEST(ParseTarget, SplitsNameHostAndPort) {
@@ -368,14 +546,17 @@
         {"db=host:+80", "endpoint inválido: 'host:+80'"},
         {"db=[::1", "endpoint inválido: '[::1'"},
         {"db=[]:80", "endpoint inválido: '[]:80'"},
-    };
-    for (const auto& [text, message] : failures) {
-        try {
-            parse_target(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        {"", "target deve ser nome=host:porta: ''"},
+        {"=", "target deve ser nome=host:porta: '='"},
+        {"db=host:", "endpoint inválido: 'host:'"},
+        {"db=host:80a", "endpoint inválido: 'host:80a'"},
+        {"db=host:-1", "endpoint inválido: 'host:-1'"},
+        {"db=[::1]", "endpoint inválido: '[::1]'"},
+        // 2^32 + 80, which would become port 80 if it were cut to 16 or 32 bits.
+        {"db=host:4294967376", "endpoint inválido: 'host:4294967376'"},
+    };
+    for (const auto& c : failures) {
+        EXPECT_EQ(refusal_of([&] { parse_target(c.first); }), c.second) << c.first;
     }
 }
 
